Make the course download dialog cope with saved files whose texts are blank or identical. Today a file with an empty title gets a tile that names nothing, a missing size leaves a detail line ending in a bare separator, and a course without a name opens under an empty heading. Two files of the same kind with equal titles and sizes also produce tiles that cannot be told apart. Show a usable name in each of these cases and drop the dangling separator. The open action must still receive the item exactly as it was saved, and files with distinct, complete texts must look as they do now.

The dialog trusts the texts of the saved items completely. In `_fillFiles` each item goes straight into `new FileTile(item, ...)`, `detailOf` joins the kind, a separator and `item.size` without looking at the size, and the constructor passes `course.title` to the accessible name, the heading label and its tooltip. That is fine while the texts are filled in, but nothing here handles a blank one.

Blank texts are legitimate input. `DesktopDownloadItem::fromRow` replaces only a null text with a default, and an empty text stays empty. Courses are grouped by the exact course text, so files saved with an empty course form a folder whose title is empty. `normaliseGroup` exists for group names and turns an empty text or "null" into "General", but the heading of this dialog does not use it.

Take a video with an empty title, an empty size and the path "motion_basics.mp4". Under the present code `detailOf` returns "Video - ", with the separator pointing at nothing, and the tile is given an empty title. The student sees an icon and half a line of text, and a screen reader probably has no useful name to announce either.

For a blank title, the best substitute the item itself carries is its file name. I take the name from `item.path` without its last extension and show underscores as spaces, which is also how the task rows of the Downloads page present a file name. The example then reads "motion basics". I drop the extension because the detail line already says whether the file is a video or a PDF.

The path can fail as a source too. It may be empty, the file may be called just ".mp4", or its name may consist of underscores alone. After the replacement and trimming, all three leave an empty name, so the helper ends with "Untitled video" or "Untitled PDF". A title that has visible text is returned untouched, including any surrounding spaces, because I don't want to alter texts that already work.

For a blank size, `detailOf` returns only the kind, so the example gives "Video". I considered a text such as "unknown size", but it would take up room in a narrow column and tell the student nothing they can act on. A size of "12 MB" still gives "Video - 12 MB". The function keeps its signature and still reads only its argument, so calling it from an initialiser list remains safe.

For the course heading I use `DesktopDownloads::normaliseGroup` rather than a second wording of my own. An empty or whitespace-only course title becomes "General", and so does "null" in any letter case. The function also trims, so a padded course name loses its outer spaces in the heading, the tooltip and the accessible name. The `course` member keeps the title it was given. The folder on the Downloads page may still show the raw text, and that would have to be checked separately.

The other weakness is files whose texts are present but equal. Two videos titled "Lesson 1", both "12 MB", give two tiles with the same title and the same detail line. The student cannot say which one they have already opened, although these are two separate files. With file names standing in for titles, and with "Untitled video" as the last resort, equal names also become a little more likely, so it makes sense to solve both problems together.

I treat two tiles as alike only when the title and the detail line both match. A video and a PDF that share the title "Lesson 1" are a normal pair and already differ in the detail line, so numbering them would be noise. The same holds for two videos of different sizes. Comparing the result of `detailOf`, rather than the kind and size separately, ties the rule to what the tile really displays.

The first of several alike files keeps its name and the later ones get a number, so the two videos become "Lesson 1" and "Lesson 1 (2)". I thought about appending the file name instead, but equal file names in different folders would defeat it, whereas a number always separates the tiles. With a very long title the number may be cut off on the tile itself, and the tooltip, which probably carries the whole title, then has to show it.

A number must not collide with a name that another file really has. Suppose the column holds "Lesson 1", "Lesson 1" and "Lesson 1 (2)", all videos of 12 MB. Simple counting would turn the second into "Lesson 1 (2)" and create a new pair of twins. I therefore collect the files' own names first and skip numbers that are taken, which yields "Lesson 1", "Lesson 1 (3)" and "Lesson 1 (2)". A name that belongs to a file is never changed in favour of a generated one.

The numbering needs to know all files of the subtopic, so it cannot live inside a single tile. `_fillFiles` has the whole list at hand, so it computes the titles once per fill and gives each tile a copy of the item with the title to show. The tap callback still captures the original item by value. This matters because whoever opens the file may use the title or compare the item, and a display name must not leak into that. It also means the header and the tile's constructor stay as they are.

Topics and subtopics need nothing similar. Their titles are also the keys by which a selection is found again, so giving them display names would risk breaking the lookup, and their names are probably already normalised when the groups are formed. The column subtitles are counts and are unaffected, so an expectation such as "2 saved files" still holds.

Tests should pin down the blank title with a usable path, the blank title with an empty path for both kinds, and `detailOf` with an empty and a filled size. They should also cover the alike pair, the video and PDF pair that stays unnumbered, and the case with an existing "Lesson 1 (2)". One test should tap a renamed tile and check that the open action receives the item with its original title, and another should open a course with an empty title and expect the accessible name "General".

@@ -5,7 +5,8 @@
  * optional titles, which are resolved against the course at each redraw, with the first entry
  * standing in when a title finds no match. A tap on a topic or subtopic changes those titles and
  * runs the redraw, which rebuilds the second and third columns. A tap on a file closes the dialog
- * and then hands the item to the caller's open action.
+ * and then hands the item to the caller's open action. A blank title gets a stand-in and files that
+ * would look alike get a number, but only on screen: the item handed over is the one that was saved.
  */
 #include "course_download_browser.h"
 
@@ -17,9 +18,11 @@
 #include "platform/navigation/navigator.h"
 #include "platform/display/plain_tool_tip.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +100,56 @@
     column->addWidget(new ShellPage::EmptyState(title, message));
     column->addStretch(1);
     return holder;
+}
+
+// The name a file is shown under: its title as it stands, or a stand-in when the title is blank. The
+// file "motion_basics.mp4" without a title reads "motion basics"; the detail line already tells
+// videos from PDFs, so the extension is left out.
+QString fileTitle(const DesktopDownloadItem &item)
+{
+    if (!item.title.trimmed().isEmpty())
+        return item.title;
+    const QString name
+        = QFileInfo(item.path).completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    if (!name.isEmpty())
+        return name;
+    // No path either, or a file name with nothing readable in it, such as ".mp4".
+    return item.isVideo ? QStringLiteral("Untitled video") : QStringLiteral("Untitled PDF");
+}
+
+// The titles of a column of files, in the order of the items. Where a tile would repeat both the
+// title and the detail line of an earlier one, its title gets a number: "Lesson 1", "Lesson 1 (2)".
+// A video and a PDF of the same title differ in the detail line and keep their names.
+QStringList distinctTitles(const QList<DesktopDownloadItem> &items)
+{
+    // Everything a tile says, as one key.
+    const auto reading = [](const QString &title, const DesktopDownloadItem &item) -> QString {
+        return title + QLatin1Char('\n') + CourseDownloadBrowser::FileTile::detailOf(item);
+    };
+    // The files' own names are collected before any number is given out, so that a number can't
+    // produce a name that a file further down really has.
+    QSet<QString> taken;
+    for (const DesktopDownloadItem &item : items)
+        taken.insert(reading(fileTitle(item), item));
+
+    QSet<QString> seen;
+    QStringList titles;
+    for (const DesktopDownloadItem &item : items) {
+        const QString own = fileTitle(item);
+        const QString ownReading = reading(own, item);
+        QString title = own;
+        if (seen.contains(ownReading)) {
+            int number = 2;
+            do {
+                title = own + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+                ++number;
+            } while (taken.contains(reading(title, item)));
+            taken.insert(reading(title, item));
+        }
+        seen.insert(ownReading);
+        titles << title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -156,10 +209,14 @@
 }
 
 // Reads nothing but its argument, so the constructor can call it from the initialiser list. A
-// video whose size text is "12 MB" gives "Video - 12 MB"; the size is appended as it stands.
+// video whose size text is "12 MB" gives "Video - 12 MB"; the size is appended as it stands. With a
+// blank size the line is just "Video", without a separator that leads to nothing.
 QString CourseDownloadBrowser::FileTile::detailOf(const DesktopDownloadItem &item)
 {
-    return (item.isVideo ? QStringLiteral("Video") : QStringLiteral("PDF")) + QStringLiteral(" - ") + item.size;
+    const QString kind = item.isVideo ? QStringLiteral("Video") : QStringLiteral("PDF");
+    if (item.size.trimmed().isEmpty())
+        return kind;
+    return kind + QStringLiteral(" - ") + item.size;
 }
 
 // ---- The browser ----
@@ -188,7 +245,10 @@
     setObjectName(QStringLiteral("courseDownloadBrowser"));
     // From here on the code reads the member course, because courseValue was moved from in the
     // initialiser list.
-    setAccessibleName(course.title);
+    // Files saved without a course name form a course with a blank title, which is shown as
+    // "General". The member keeps the title it was given.
+    const QString shownTitle = DesktopDownloads::normaliseGroup(course.title);
+    setAccessibleName(shownTitle);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The sheet may shrink from this size down to 480 by 360; sizeHint asks for the upper end, so
     // it gets smaller only when space is short.
@@ -207,13 +267,13 @@
     header->addWidget(new DesktopIconBox(KitIcon(IconName::folder), DesktopTone::brand, 48), 0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *title = new KitLabel(course.title, DesktopText::sectionTitle().withSize(20).withWeight(700));
+    auto *title = new KitLabel(shownTitle, DesktopText::sectionTitle().withSize(20).withWeight(700));
     title->setObjectName(QStringLiteral("courseDownloadsTitle"));
     // With the Ignored policy the text neither requests width nor sets a minimum, so a long course
     // title can't push the sheet wider or squeeze out the Close button. The tooltip carries the
     // full title.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setPlainToolTip(title, course.title);
+    setPlainToolTip(title, shownTitle);
     titles->addWidget(title);
     m_counts = new KitLabel(headerCounts(), DesktopText::small());
     m_counts->setObjectName(QStringLiteral("courseDownloadsCounts"));
@@ -466,10 +526,17 @@
         return;
     }
     QList<QWidget *> tiles;
-    for (const DesktopDownloadItem &item : shown->items) {
+    // Worked out for the whole column at once, because a tile alone can't know that another one
+    // looks the same.
+    const QStringList titles = distinctTitles(shown->items);
+    for (qsizetype i = 0; i < shown->items.size(); ++i) {
+        const DesktopDownloadItem &item = shown->items.at(i);
+        // Only the tile gets the title to show; the open action must receive the item as saved.
+        DesktopDownloadItem labelled = item;
+        labelled.title = titles.at(i);
         // The item is captured by value because shown is a local that ends with this method, long
         // before a tap.
-        auto *tile = new FileTile(item, [this, item] {
+        auto *tile = new FileTile(labelled, [this, item] {
             // Closed first: the file opens over the page, not under the dialog.
             const OpenAction open = m_onOpen;
             // Closing may take this browser down, so the action is called through the local copy
